A mistyped `--connections` list should be refused before anything is measured. Today `4x` or `4;64` quietly runs as 4, zero and negative counts are accepted, and an empty item as in `4,,64` escapes as a bare exception. The load client should name the offending item on stderr and exit with status 2, so that nobody compares figures from a run they did not ask for.

`counts` splits the `--connections` value at commas and hands each piece straight to `std::stoi`, pushing whatever comes back. `std::stoi` stops at the first character that is not part of the number and reports success, and its position argument is not used here, so leftover text goes unnoticed. Nothing checks the sign or size of the result either. When a piece has no digits or does not fit an `int`, `std::stoi` throws, and the `--connections` branch in the argument loop has no handler, so the program probably ends in `std::terminate` with a message that says nothing about the flag.

The quiet cases matter most. With `4;64` there is no comma, so the whole string is one item, `std::stoi` returns 4, and the 64 disappears: the result is `{4}`. With `4,0` the result is `{4, 0}`, and a table for zero connections probably shows zero requests per second, which reads like a dead server rather than a typo. This is a benchmark whose figures are set side by side for two builds, so a run with the wrong connection counts is worse than no run.

I keep `std::stoi` and ask it how many characters it used, then refuse the item if the count is below 1 or if anything but whitespace follows the number. `std::from_chars` looks tidier, but it rejects leading spaces and a plus sign, both of which `std::stoi` accepts, so a list such as `4, 64` would stop working. Allowing spaces, tabs and newlines after the number keeps `4 ,64` valid as well. A failed conversion leaves the count at 0, so non-numbers, overflows, zero and negative numbers all meet the same check and the same message.

The function throws `std::invalid_argument` rather than returning an empty vector, because only `counts` knows which item is wrong, and a long list is easier to correct when the item is quoted. The `--connections` branch catches it, prints the message with the flag's name and returns 2, which separates a bad command line from a failed measurement. Inside `counts`, catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoi` can throw, and the new throw sits outside that inner `try`, so it is not swallowed.

Under the new lines `4,64` still gives `{4, 64}`, while `4;64` prints `kivd_load: --connections: "4;64" is not a connection count of 1 or more` and stops. An empty value or a trailing comma yields an empty item, which is refused with `""` in the message. A test should pin down `4,64` and `4, 64` as accepted, and `4x`, `0`, `-1`, `4,` and a number too large for an `int` as exit status 2 with the item named on stderr.

@@ -231,13 +231,25 @@
   int threads = 0;
 };
 
-// "4,64" -> {4, 64}
+// "4,64" -> {4, 64}; throws std::invalid_argument, naming the item, unless each is a whole
+// number of at least 1 (whitespace around it is fine).
 std::vector<int> counts(const std::string& list) {
   std::vector<int> out;
   std::size_t from = 0;
   while (from <= list.size()) {
     const std::size_t comma = std::min(list.find(',', from), list.size());
-    out.push_back(std::stoi(list.substr(from, comma - from)));
+    const std::string item = list.substr(from, comma - from);
+    int count = 0;
+    std::size_t used = 0;
+    try {
+      count = std::stoi(item, &used);
+    } catch (const std::logic_error&) {
+      // Not a number, or too large for an int: the count stays 0 and is refused below.
+    }
+    // std::stoi stops at the first character it cannot use: "4;64" would pass for 4.
+    if (count < 1 || item.find_first_not_of(" \t\n", used) != std::string::npos)
+      throw std::invalid_argument("\"" + item + "\" is not a connection count of 1 or more");
+    out.push_back(count);
     from = comma + 1;
   }
   return out;
@@ -510,9 +522,14 @@
       settings.port = std::stoi(value);
     else if (flag == "--ca")
       settings.ca = value;
-    else if (flag == "--connections")
-      settings.connections = counts(value);
-    else if (flag == "--seconds")
+    else if (flag == "--connections") {
+      try {
+        settings.connections = counts(value);
+      } catch (const std::invalid_argument& refused) {
+        std::fprintf(stderr, "kivd_load: --connections: %s\n", refused.what());
+        return 2;
+      }
+    } else if (flag == "--seconds")
       settings.seconds = std::stod(value);
     else if (flag == "--password")
       settings.password = value;
